The tests for the text functions leave several documented limits open. They do not check characters that sit beside the letters in ASCII, a negative length given to mid, empty search text just past the end, or a text that is exactly as wide as its field. The opening comment even says that a negative length raises Error, which is untrue for mid. When a call that should raise an error does not, the failure does not say which call it was. Please cover these limits, correct the comment and make such failures identify the call, without weakening any existing check.

The header of the text functions makes fairly exact promises: only ASCII letters change case, a negative length given to mid means to the end, and empty search text is found up to one position past the text. The present tests confirm the middle of each rule and some of its limits. A slightly wrong implementation could therefore satisfy them. I want to add the inputs on which such an implementation and a correct one give different results.

The clearest case is letter folding. The upper and lower case of an ASCII letter differ by 0x20, so a tempting shortcut is to clear that bit without first checking for a letter. The present row that compares "[" with "a" does not catch this. Clearing the bit leaves "[" at 0x5B and turns "a" into 0x41, so the sign is still 1, as expected. The row does its own job, which is to fix the direction of folding, but it says nothing about which characters may be folded.

Comparing "@" with "`" does catch it. These characters are 0x40 and 0x60, so the shortcut makes them equal and returns 0, whereas a comparison that folds only letters returns a negative number. The new row expects the sign -1, and the same loop then also expects equalsNoCase to be false. The pair "[" and "{" checks the other end of the alphabet in the same way.

The UTF-8 forms of the accented capital and small e also differ by 0x20, in their second byte: 0x89 and 0xA9. The header says that letter case is ignored for ASCII letters only, so these texts must stay different. I expect -1 for them, and that holds whether the bytes are compared as signed or unsigned char, because both have the high bit set. I avoid a row that orders an ASCII character against a high byte, since its result would depend on that choice and the header does not settle it.

The conversions need the same limits. The present lines pass an accented text through ucase but not through lcase, so I add the counterpart. I also convert the first and last letter together with their neighbours: "`az{" must become "`AZ{", and "@AZ[" must become "@az[". The header also declares an lcase for a single char, limited to A to Z. It gets direct checks for both end letters and for five characters that must come back unchanged, one of them outside ASCII.

For trimming, the present row with tabs has no blanks around them. I add a text in which blanks stand on both sides of each tab. A trim that removes blanks and then carries on through the tab gives "x", while the correct result keeps "\t x \t". Line breaks and the UTF-8 no-break space also stay, because the header names only " " as a blank.

The opening comment is wrong about mid. It says that a negative length raises Error, but the header gives mid a default length of -1 and says that any length below 0 means to the end. The existing call without a length therefore already uses -1. What remains open is another negative value: an implementation that compares the length with exactly -1 would pass. I call mid("Larkwell", 5, -3) and expect "well", and I reword the comment so that it names mid as the exception.

Around that call, three more cases complete the picture for mid. A length of 0 must give empty text, which separates it from the negative lengths. A start of 20 in an eight-character text must give empty text even with a length, where the present line only tries position 9. Position 1 in an empty text is already past its end, so that also gives empty text and no error.

The loop over the failing calls has a different weakness. It runs four lambdas, and if one of them raises nothing, the message is only "no error". A wrong error number is reported without the call either. I replace the list of function pointers with a small struct that pairs a description with the call, and both messages then include the description. The plus signs and their comment can go, because a struct member of type void (*)() makes each lambda convert by itself.

Wrapping each call in EXPECT_THROW would be shorter, but that macro checks only the exception type, and the error number is what callers branch on. I therefore keep the try block and its comparison with InvalidProcedureCall. All four existing calls stay, and mid with start -1 joins them, because the header promises error 5 for every start below 1. I do not add inStr with a negative start, since the header does not state the result.

In the search table, empty search text in "abc" is found at 2 and not found from 5. Position 4, the last one allowed, is missing. A version that returns 0 as soon as the start exceeds the text length passes today but gives 0 where the header calls for 4. The new rows also cover a match that ends exactly with the text, search text that would run past the end, and an overlapping match from position 2. Because several rows now share the same text and search text, the failure message also gives the start and says when case is ignored.

The rows that ignore case follow the same ASCII rule. Searching "Apple apple" for "APPLE" from 2 must give 7, which combines a later start with case folding. The small accented e must not be found in a text with the capital one, but the capital one itself is found at 4. That last number would be the same if positions counted characters, so it does not by itself show that they count bytes, as the header's description of texts as byte strings implies. "{" must not be found in "[" either.

The remaining additions are small. A text of exactly the field width must come back unchanged, and blanks inside a text must count towards the width. Replacing with empty text must remove the matches, and replace must respect letter case, since it has no option to ignore it. Splitting needs a text without the separator, a separator alone, which lies between two empty pieces, and pieces whose blanks survive. These expectations follow from the header, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions: trimming, case, cutting by position, padding, searching and
  * splitting. Positions count from 1, and inStr answers 0 for not found. A length or position past
- * the end is cut to what is there, whereas a negative length or a position of 0 raises Error.
+ * the end is cut to what is there, whereas a position of 0 raises Error. So does a negative
+ * length, except in mid, where it means to the end.
  */
 #include "platform/basic/text.h"
 
@@ -23,6 +24,11 @@
     const Case cases[] = {
         {"  a b  ", "a b", "a b  ", "  a b"}, {"", "", "", ""},     {"   ", "", "", ""},
         {"\tx\t", "\tx\t", "\tx\t", "\tx\t"}, {"x", "x", "x", "x"},
+        // Trimming stops at the tab, so the blanks on its inner side stay as well.
+        {"  \t x \t  ", "\t x \t", "\t x \t  ", "  \t x \t"},
+        // Neither a line break nor the UTF-8 no-break space is a blank.
+        {"\nx\n", "\nx\n", "\nx\n", "\nx\n"},
+        {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(basic::trim(c.text), c.both) << '"' << c.text << '"';
@@ -35,6 +41,17 @@
     EXPECT_EQ(basic::ucase("True 4b"), "TRUE 4B");
     EXPECT_EQ(basic::lcase("FALSE"), "false");
     EXPECT_EQ(basic::ucase("caf\xc3\xa9"), "CAF\xc3\xa9");  // bytes beyond ASCII pass unchanged
+    EXPECT_EQ(basic::lcase("CAF\xc3\x89"), "caf\xc3\x89");
+    // The characters next to the letters in ASCII stay: "`" and "{" enclose the lower-case
+    // letters, "@" and "[" the upper-case ones.
+    EXPECT_EQ(basic::ucase("`az{"), "`AZ{");
+    EXPECT_EQ(basic::lcase("@AZ["), "@az[");
+    // The same limits hold for a single character.
+    EXPECT_EQ(basic::lcase('A'), 'a');
+    EXPECT_EQ(basic::lcase('Z'), 'z');
+    for (char c : {'@', '[', 'a', '7', '\xc9'}) {
+        EXPECT_EQ(basic::lcase(c), c);
+    }
     struct Case {
         const char* a;
         const char* b;
@@ -47,6 +64,10 @@
         {"Bars", "BARS", 0}, {"a", "B", -1},   {"b", "A", 1}, {"ab", "AB c", -1},
         {"", "", 0},         {"abc", "ab", 1}, {"[", "a", 1},  // compared upper-cased: "[" comes
                                                                // after "A"
+        // The two sides differ by 0x20, as the two cases of an ASCII letter do, but they are not
+        // ASCII letters and so must not be taken for equal.
+        {"@", "`", -1},      {"[", "{", -1},   {"\xc3\x89", "\xc3\xa9", -1},
+        {"", "a", -1},
     };
     for (const Case& c : cases) {
         int result = basic::compareNoCase(c.a, c.b);
@@ -68,16 +89,29 @@
     EXPECT_EQ(basic::mid("Larkwell", 8, 5), "l");
     // A start just past the end gives empty text, not an error.
     EXPECT_EQ(basic::mid("Larkwell", 9), "");
-    // The plus sign turns each lambda into a plain function pointer; without it the list would
-    // hold four different types and not compile.
-    for (auto bad : {+[] { basic::mid("a", 0); }, +[] { basic::left("a", -1); },
-                     +[] { basic::right("a", -1); }, +[] { basic::inStr("a", "a", 0); }}) {
+    EXPECT_EQ(basic::mid("Larkwell", 20, 3), "");
+    EXPECT_EQ(basic::mid("", 1), "");
+    EXPECT_EQ(basic::mid("Larkwell", 2, 0), "");
+    // Any negative length means to the end here, whereas left and right reject it.
+    EXPECT_EQ(basic::mid("Larkwell", 5, -3), "well");
+    struct Bad {
+        const char* name;
+        void (*call)();
+    };
+    const Bad bads[] = {
+        {"mid from 0", [] { basic::mid("a", 0); }},
+        {"mid from -1", [] { basic::mid("a", -1); }},
+        {"left of length -1", [] { basic::left("a", -1); }},
+        {"right of length -1", [] { basic::right("a", -1); }},
+        {"inStr from 0", [] { basic::inStr("a", "a", 0); }},
+    };
+    for (const Bad& bad : bads) {
         try {
-            bad();
+            bad.call();
             // Reached only when the call raised nothing.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: " << bad.name;
         } catch (const basic::Error& e) {
-            EXPECT_EQ(e.number(), basic::err::InvalidProcedureCall);
+            EXPECT_EQ(e.number(), basic::err::InvalidProcedureCall) << bad.name;
         }
     }
 }
@@ -85,6 +119,11 @@
 TEST(Text, FixedWidthFieldsAreCutOrPadded) {
     EXPECT_EQ(basic::fixedWidth("Protein", 10), "Protein   ");
     EXPECT_EQ(basic::fixedWidth("Carbohydrate", 5), "Carbo");
+    // A text of exactly the width is neither cut nor padded.
+    EXPECT_EQ(basic::fixedWidth("Carbo", 5), "Carbo");
+    // Blanks in the text itself count towards the width and stay.
+    EXPECT_EQ(basic::fixedWidth(" g ", 5), " g   ");
+    EXPECT_EQ(basic::fixedWidth("a b c", 4), "a b ");
     EXPECT_EQ(basic::fixedWidth("", 3), "   ");
     EXPECT_EQ(basic::fixedWidth("g", 0), "");
 }
@@ -104,10 +143,21 @@
         {"O'Brien's", "'", 1, false, 2}, {"O'Brien's", "'", 3, false, 8}, {"abc", "d", 1, false, 0},
         {"abc", "", 2, false, 2},        {"abc", "b", 4, false, 0},       {"abc", "", 5, false, 0},
         {"Apple", "PP", 1, true, 2},     {"Apple", "PP", 1, false, 0},
+        // Just past the last character is the last position where empty search text is found.
+        {"abc", "", 4, false, 4},
+        // A match may end with the text but not run past it.
+        {"abc", "c", 3, false, 3},       {"abc", "cd", 3, false, 0},      {"ab", "abc", 1, false, 0},
+        // The start may lie inside an earlier match.
+        {"aaa", "aa", 2, false, 2},      {"Apple apple", "APPLE", 2, true, 7},
+        // Only the case of ASCII letters is ignored, and positions count bytes.
+        {"caf\xc3\x89", "\xc3\xa9", 1, true, 0},
+        {"caf\xc3\x89", "\xc3\x89", 1, true, 4},
+        {"[", "{", 1, true, 0},
     };
     for (const Find& f : finds) {
         EXPECT_EQ(basic::inStr(f.text, f.find, f.start, f.ignoreCase), f.expected)
-            << f.text << " / " << f.find;
+            << f.text << " / " << f.find << " from " << f.start
+            << (f.ignoreCase ? ", ignoring case" : "");
     }
     EXPECT_EQ(basic::replace("O'Brien's", "'", "''"), "O''Brien''s");
     // Matches do not overlap and the search goes on behind each one: the first two letters become
@@ -115,7 +165,16 @@
     EXPECT_EQ(basic::replace("aaa", "aa", "b"), "ba");
     // Empty search text changes nothing.
     EXPECT_EQ(basic::replace("abc", "", "x"), "abc");
+    // Empty replacement text removes the matches.
+    EXPECT_EQ(basic::replace("-a-b-", "-", ""), "ab");
+    // Letter case counts when replacing.
+    EXPECT_EQ(basic::replace("Apple", "a", "x"), "Apple");
     EXPECT_EQ(basic::split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
+    // Text without the separator is one piece; a separator alone lies between two empty ones.
+    EXPECT_EQ(basic::split("a b", ","), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(basic::split(",", ","), (std::vector<std::string>{"", ""}));
+    // The pieces keep their blanks.
+    EXPECT_EQ(basic::split(" a , b", ","), (std::vector<std::string>{" a ", " b"}));
     // Splitting empty text gives one empty piece, so the result is not an empty list.
     EXPECT_EQ(basic::split("", ","), (std::vector<std::string>{""}));
     // A separator at the end leaves an empty last piece.
